The longer scenarios in the Arrange dialogue tests are hard to follow. The tests for Esc, the back key, a changed or repeated first answer, refused later answers and three keys type one key per statement, so a single run fills up to fifteen lines. The reader has to count those lines to see which keys belong to which pass through the prompts. Please make the keystrokes of these six tests compact, so that each stretch of the dialogue reads as a unit. The keys typed, their order and every check must stay exactly as they are, and the explanatory comments should keep their meaning.

The six tests concerned play a long conversation with the Arrange command. Each one queues its keys on `typist` first and then calls `ARRANGE(person)`. The queue is built with one call per statement: `typist.text("C")`, `typist.enter()`, `typist.back()`, `typist.esc()`. That is fine for a conversation of three or four keys, but these tests go well past that.

The longest is `AnotherFirstAnswerResetsTheLaterOnes`, with fifteen statements for fifteen keys. `EscLaterStartsAgainWithEveryAnswerReset` has fourteen, and the other four tests have between nine and eleven. The calls look nearly identical on the page, and the interesting part, where one pass through the prompts ends and the next begins, is marked only by trailing comments on some of the lines.

What these tests are really about is the structure of the passes. The Esc test answers the questions, abandons them at key 2, answers again, abandons at the order, answers once more, abandons inside the key field, and finally takes every default. In the present form I have to rebuild that story by counting statements. A mistake in such a list, such as one `enter` too many, is easy to overlook when reading.

The cause is simply that the fixture offers no method of its own to give several keys at once when some of them are named keys. `typist.text` already takes a string of any length, and it sends each character as its own key code. Enter, Esc and the back key are ordinary codes as well: `enter()` sends 13, `esc()` sends 27 and `back()` sends 8. So the three named keys can be written as the one-character strings "\r", "\x1b" and "\b" and go through the same `text` call.

That leads to a small fixture method, `press`, which takes a braced list of strings and passes each to `typist.text`. Beside it stand three constants, `kEnter`, `kEsc` and `kBack`, so that no test has to contain a raw escape. A pass then reads as `press({"R", kEnter, "D", kEsc})`, and the comment at its end says where the Esc falls. I put one stretch of the dialogue on each line, because that is the grouping a reader is looking for.

One alternative is to write everything as a single literal for `typist.text`, for example "C\rB\rD\b\b\b". It needs no helper, but it is harder to read than what stands there today, since the named keys vanish among the letters. A second alternative is the key-script notation that the keyboard's `type` accepts, with names in braces. It is probably equal to the task, but I would have to check the names it uses for Esc and the back key, and a second notation inside these tests gains little over named constants.

A third option is a helper that types an answer and then Enter. It fits the key fields, but the questions for the direction and the order take a single letter without Enter, so half the steps would still need a separate call. The Esc and back steps would not fit it at all. A plain list of keys covers all of these without having to know which kind of prompt comes next, and it hides nothing about what is typed.

Take `TheSameFirstAnswerKeepsTheLaterOnes` as an example. The present lines send C, B, 13, D, then 8 three times, then C, then 13 three times, which makes eleven keys. The new lines are `press({"C", "B", kEnter, "D", kBack, kBack, kBack})`, `press({"C", kEnter})` and `press({kEnter, kEnter})`. Those lists hold seven, two and two entries, each a one-character string, so the queue again holds the same eleven codes in the same order.

The check that follows already guards this count, because the test asserts that `seen.size()` is 11, one prompt noted per key. The same holds for the changed first answer: six keys up to key 2, four back keys, R and Enter, one more Enter, and two Escs add up to fifteen, which is the asserted size of `seen`. If I dropped or doubled a back key in copying, that assertion would fail before any of the indexed comparisons.

The other four tests compare more than a count. The Esc, back-key and refused-answer tests compare the whole list returned by `prompts()`, beginning with "74 /Arrange,Column", so a key in the wrong place shows up as a different list. The three-keys test checks the last prompt shown, which depends on every answer given before it. I therefore see no need for new cases: the existing expectations pin down the keystrokes, and I leave all of them untouched.

The timing of the keys matters too, since the dialogue is meant to see each key only once it asks for one. That property belongs to the keyboard class, which releases one queued key per wait, and not to how the queue is filled. Putting several keys into the queue with one `press` is the same as putting them in one at a time, so every prompt is still recorded before its key is read.

The comments need some care, because several of them belonged to a single key. The Enter that shows the order was reset to Ascending carries its own explanation, and I keep it on a line of its own. Where a run of back keys had one comment each, I join them into one chain, from order 2 to key 2 to order 1 to key 1 to the first question. In the refused-answer test I name the rejected letter, since "not R or C" would be unclear beside a list of three keys.

`press` has a limit that is worth knowing. An extended key, one sent as 256 plus a scan code, has no character code and cannot be written as a string, so it still has to go through `typist.key`. None of the six scenarios uses one, and I would rather keep the helper this simple than give it a second element type. Short conversations can also go on calling `typist` directly, where a statement per key costs the reader nothing.

On the language side, `std::initializer_list` comes with `<vector>`, which the standard requires to provide it, so no further include is needed. The constants are `static constexpr` members of the fixture and thus in scope in every test derived from it, without adding names to the namespace. Nothing outside the fixture and these six tests has to change, and the command under test is not touched at all.

@@ -56,6 +56,15 @@
 
   int bellsRung() const { return static_cast<uint8_t>(t.machine->pc.bellCount - bells); }
 
+  // Queues a stretch of the dialogue: typed characters and the named keys, in
+  // order.  Each key still comes only once the program waits for it.
+  static constexpr const char* kEnter = "\r";
+  static constexpr const char* kEsc = "\x1b";
+  static constexpr const char* kBack = "\b";
+  void press(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) typist.text(k);
+  }
+
   // Column C, rows 1..3: where the rows went.
   Lines order() { return column(3, 1, 3); }
 
@@ -151,20 +160,10 @@
 }
 
 TEST_F(Dialogue, EscLaterStartsAgainWithEveryAnswerReset) {
-  typist.text("R");
-  typist.enter();
-  typist.text("D");
-  typist.esc();  // at key 2
-  typist.text("C");
-  typist.enter();
-  typist.esc();  // at the order
-  typist.enter();  // Column again
-  typist.text("B");
-  typist.esc();  // in the key field
-  typist.enter();
-  typist.enter();
-  typist.enter();
-  typist.enter();
+  press({"R", kEnter, "D", kEsc});  // Esc at key 2
+  press({"C", kEnter, kEsc});       // at the order
+  press({kEnter, "B", kEsc});       // Column again; Esc in the key field
+  press({kEnter, kEnter, kEnter, kEnter});
   ARRANGE(person);
   EXPECT_EQ(prompts(),
             (Lines{"74 /Arrange,Column", "76 /Arrange,Row,1", "77 /Arrange,Row,1,Ascending",
@@ -177,15 +176,9 @@
 }
 
 TEST_F(Dialogue, TheBackKeyStepsBackAndShowsTheAnswers) {
-  typist.text("C");
-  typist.text("B");
-  typist.enter();
-  typist.text("D");
-  typist.back();  // key 2 -> order 1
-  typist.back();  // order 1 -> key 1
-  typist.enter();  // B again
-  typist.enter();  // keeps Descending
-  typist.enter();  // no key 2
+  press({"C", "B", kEnter, "D"});
+  press({kBack, kBack});           // key 2 -> order 1 -> key 1
+  press({kEnter, kEnter, kEnter});  // B again, keeps Descending, no key 2
   ARRANGE(person);
   EXPECT_EQ(prompts(), (Lines{"74 /Arrange,Column", "75 /Arrange,Column,A",
                               "75 /Arrange,Column,B", "77 /Arrange,Column,B,Ascending",
@@ -197,21 +190,13 @@
 }
 
 TEST_F(Dialogue, AnotherFirstAnswerResetsTheLaterOnes) {
-  typist.text("C");
-  typist.text("B");
-  typist.enter();
-  typist.text("D");
-  typist.text("C");
-  typist.enter();  // key 2 C
-  typist.back();  // order 2 -> key 2
-  typist.back();  // key 2 -> order 1
-  typist.back();  // -> key 1
-  typist.back();  // -> the first question, which shows Column
-  typist.text("R");
-  typist.enter();  // key 1 = the current row, 1
-  typist.enter();  // the order was reset: Ascending
-  typist.esc();
-  typist.esc();
+  press({"C", "B", kEnter, "D", "C", kEnter});  // key 2 C
+  // Order 2 -> key 2 -> order 1 -> key 1 -> the first question, which shows
+  // Column.
+  press({kBack, kBack, kBack, kBack});
+  press({"R", kEnter});  // key 1 = the current row, 1
+  press({kEnter});  // the order was reset: Ascending
+  press({kEsc, kEsc});
   ARRANGE(person);
   const Lines seen = prompts();
   ASSERT_EQ(seen.size(), 15u);
@@ -227,17 +212,9 @@
 }
 
 TEST_F(Dialogue, TheSameFirstAnswerKeepsTheLaterOnes) {
-  typist.text("C");
-  typist.text("B");
-  typist.enter();
-  typist.text("D");
-  typist.back();
-  typist.back();
-  typist.back();
-  typist.text("C");  // the same: key 1 is the current cell's column again
-  typist.enter();
-  typist.enter();  // Descending is kept
-  typist.enter();
+  press({"C", "B", kEnter, "D", kBack, kBack, kBack});
+  press({"C", kEnter});  // the same: key 1 is the current cell's column again
+  press({kEnter, kEnter});  // Descending is kept
   ARRANGE(person);
   const Lines seen = prompts();
   ASSERT_EQ(seen.size(), 11u);
@@ -281,16 +258,10 @@
 }
 
 TEST_F(Dialogue, RefusedLaterKeysAndOneKeyAnswers) {
-  typist.text("X");  // not R or C
-  typist.text("C");
-  typist.enter();
-  typist.text("Q");  // not A or D
-  typist.enter();
-  typist.text("1");  // key 2 must be a column name
-  typist.enter();
-  typist.back();  // the field again with "1": back to the order
-  typist.esc();
-  typist.esc();
+  press({"X", "C", kEnter});  // X is not R or C
+  press({"Q", kEnter});       // Q is not A or D
+  press({"1", kEnter});       // key 2 must be a column name
+  press({kBack, kEsc, kEsc});  // the field again with "1": back to the order
   ARRANGE(person);
   EXPECT_EQ(prompts(), (Lines{"74 /Arrange,Column", "74 /Arrange,Column", "75 /Arrange,Column,A",
                               "77 /Arrange,Column,A,Ascending", "77 /Arrange,Column,A,Ascending",
@@ -348,15 +319,9 @@
   const char* rows[][3] = {{"1", "'x", "1"}, {"1", "'y", "2"}, {"1", "'x", "3"}, {"0", "'z", "4"}};
   for (int r = 1; r <= 4; ++r)
     for (int c = 1; c <= 3; ++c) put(c, r, rows[r - 1][c - 1]);
-  typist.text("C");
-  typist.enter();
-  typist.enter();
-  typist.text("B");
-  typist.enter();
-  typist.text("D");
-  typist.text("C");
-  typist.enter();
-  typist.text("D");
+  press({"C", kEnter, kEnter});  // key 1 A, Ascending
+  press({"B", kEnter, "D"});
+  press({"C", kEnter, "D"});
   ARRANGE(person);
   EXPECT_EQ(prompts().back(), "77 /Arrange,Column,A,Ascending,B,Descending,C,Ascending");
   EXPECT_EQ(Typist::rowText(*t.machine, ws.entryRow).substr(6),
